A record can still be listed under its local id although the pair that gives it a marketplace item is already kept, because its files could not follow. Today no check counts that item as taken, so another record's search for the item of its own unanswered add can claim it, and an upload can then overwrite the wrong listing. Reserve such an item for its record, both during uploads and when a shop download hands out items. A download must also not give that record a different item. After a restart, the newest pair kept for a local id should count.

The store keeps a pair "local id -> item id" in `account.movedIds`, and `MovedItemOf` reads it for a record that is not on the marketplace yet. That covers a record whose pair was kept while its files stayed under the local id. The record's own upload can find its item this way, but nothing tells the other records that the item is spoken for.

The gap is in `IsHeld`. It answers true for an item that an unreadable goods file may name, for one in `deletedItems`, and for one that equals the `numIidNumber` of a listed record other than `own`. A record still under its local id has the local number there, so its paired item passes all three checks. The upload step reaches this class for the mark and the created item, and the look for candidates filters with a held test that probably ends up in `IsHeld`.

Take record A with `numIidNumber` 101 and the pair 101 -> 5001, and record B with number 102, whose add was never answered. Suppose 5001 is neither in `deletedItems` nor named by an unreadable file. When B's entry asks about 5001 today, the walk compares 5001 with A's 101, finds no match and returns false. If A and B were sent with the same values, B can then take A's item. With the new check the walk also looks at A's pair, finds 5001 and returns true. When A's own entry asks, A is `own` and is skipped, so A can still take 5001.

I want the pair lookup in one place, because `MovedItemOf` and the new check need the same answer. `PairedItemLocked` therefore takes over the lookup, including the condition that a record on the marketplace has no pending pair. `MovedItemOf` keeps its result: 0 without a record, 0 for a record on the marketplace, 0 without a pair, and otherwise the item's id. `PairedToAnotherLocked` walks the listed records other than `own` and compares their paired items. Both expect the goods lock to be held, and every place that calls them holds it.

A simpler idea is to treat every value in `movedIds` as held. I decide against it, because an old pair stays in the map after its record has moved. The record that now names the item would then find its own item held through a local id it no longer carries. Asking only the listed records that are still under their local ids limits the reservation to pairs that are really pending.

`IsHeld` can also be asked without an entry, and then `own` is null. Such a caller may be asking on behalf of the very record that has the pair, and counting pairs would keep that record from its own item. So pairs count only when an entry is given. An entry whose record was deleted meanwhile also gives a null `own`, but there every pending pair does belong to some other record, so counting them is right.

`TakeItemOfUnansweredAdd` knows its record although it has no entry, so it does the check itself, in the same locked block that confirms the record is listed and marked. An item paired to another record gives `EEXIST`, which is also what the function returns for a held item. The other direction matters too: if A is paired with 5001 and a download offers 5002, A would take 5002 today and 5001 would lose its record. That case now returns `ECANCELED`, since there is nothing for this record to take. The goods downloader calls this function, and I still have to check that it treats both codes as "leave the record alone".

An item number of zero needs care. `PairedItemLocked` returns 0 for "no pair", so comparing it with an unparsable id that also became 0 would make every unpaired record look like an owner. `PairedToAnotherLocked` therefore returns false at once for any number that is not positive. It does the same when the account has no pairs, which also spares the walk over the goods.

Loading has to agree with this, since the case matters most after a restart. `LoadIdTables` fills `pairs` with `emplace`, which keeps the first row for a local id. With rows 101 -> 5001 and later 101 -> 5002, it keeps 5001, although the later row is the newer pair. Using `insert_or_assign` gives 5002, so the reserved item is the one the record took last. I expect repeated rows for one local id to be rare.

Tests should set up the two records with A's pair kept and pin that `IsHeld` is true for 5001 with B's entry and false with A's entry. For the download path, B should get `EEXIST` for 5001, and A should get `ECANCELED` for 5002 but still take 5001. A test of `IsHeld` with 0 and some unrelated pair present guards the zero case, and a table with two rows for one local id should load with the later item.

@@ -37,6 +37,25 @@
   return entry ? entry->goods : nullptr;
 }
 
+// The item whose id the record, still under its local id, took on disk (its pair was kept, its
+// files could not follow); 0 when there is none. The caller holds the account's goods lock.
+int64_t PairedItemLocked(const tag_TbUser& account, const tag_TbGoods& record) {
+  if (record.s_flags & kGoodsOnMarketplace) return 0;
+  const auto pair = account.movedIds.find(record.numIidNumber);
+  return pair == account.movedIds.end() ? 0 : pair->second;
+}
+
+// Whether the item is the paired one of a listed record other than `own` (null: of any record).
+// Only records still under their local ids count: one that names its item is found by its number.
+// The caller holds the account's goods lock.
+bool PairedToAnotherLocked(const tag_TbUser& account, const tag_TbGoods* own, int64_t numIid) {
+  // 0 stands for "no pair" and must not match the records without one.
+  if (numIid <= 0 || account.movedIds.empty()) return false;
+  return std::any_of(account.goods.begin(), account.goods.end(), [&](const std::unique_ptr<tag_TbGoods>& goods) {
+    return goods.get() != own && PairedItemLocked(account, *goods) == numIid;
+  });
+}
+
 // Writes a table row handed out under the goods lock; a row that cannot be written is logged (the
 // next row written into the same file takes it along).
 void WriteIdRow(tag_TbUser& account, const IdTableKind& kind, const std::optional<IdTableFileWrite>& file,
@@ -223,6 +242,12 @@
     // Deleted, replaced or on the marketplace since the caller looked: nothing to take.
     if (!ListsGoodsLocked(account, record) || (record->s_flags & (kGoodsAddSent | kGoodsOnMarketplace)) != kGoodsAddSent)
       return ECANCELED;
+    const int64_t item = ParseDecimal64(numIid);
+    // A record whose pair is kept already takes the item of that pair and no other.
+    const int64_t paired = PairedItemLocked(account, *record);
+    if (paired != 0 && paired != item) return ECANCELED;
+    // The item another record took on disk is that record's, though no record names it yet.
+    if (PairedToAnotherLocked(account, record, item)) return EEXIST;
     moved = CGoodsStore::CopyToMove(*record);
     if (!moved) return ENOMEM;
   }
@@ -267,9 +292,7 @@
 int64_t CNewItemWay::MovedItemOf(tag_TbUser& account, const tag_UploadGoods* entry) {
   std::lock_guard<std::mutex> lock(account.goodsLock);
   const tag_TbGoods* record = EntryRecord(account, entry);
-  if (!record || (record->s_flags & kGoodsOnMarketplace)) return 0;
-  const auto pair = account.movedIds.find(record->numIidNumber);
-  return pair == account.movedIds.end() ? 0 : pair->second;
+  return record ? PairedItemLocked(account, *record) : 0;
 }
 
 bool CNewItemWay::IsHeld(tag_TbUser& account, const tag_UploadGoods* entry, int64_t numIid) {
@@ -277,6 +300,10 @@
   std::lock_guard<std::mutex> lock(account.goodsLock);
   if (account.deletedItems.contains(numIid)) return true;
   const tag_TbGoods* own = EntryRecord(account, entry);
+  // The item another record took on disk is that record's, though its files still lie under the
+  // local id. Without an entry the caller may ask for that very record: the pairs do not count
+  // then.
+  if (entry && PairedToAnotherLocked(account, own, numIid)) return true;
   return std::any_of(account.goods.begin(), account.goods.end(), [&](const std::unique_ptr<tag_TbGoods>& goods) {
     return goods.get() != own && goods->numIidNumber == numIid;
   });
@@ -319,7 +346,9 @@
   CIdTableFiles deletedFiles(kDeletedItems);
   MovedIdMap pairs;
   ItemIdSet deleted;
-  const CIdTableFiles::Read movedRead = movedFiles.Load(folder, [&](const IdRow& row) { pairs.emplace(row[0], row[1]); });
+  // Of several rows of one local id the last is the newest: the item its record took last.
+  const CIdTableFiles::Read movedRead =
+      movedFiles.Load(folder, [&](const IdRow& row) { pairs.insert_or_assign(row[0], row[1]); });
   const CIdTableFiles::Read deletedRead = deletedFiles.Load(folder, [&](const IdRow& row) { deleted.insert(row[0]); });
   for (const auto& [kind, read] : {std::pair{kMovedIds, movedRead}, std::pair{kDeletedItems, deletedRead}}) {
     if (read != CIdTableFiles::Read::kAll)
